The fault tests fail the disk while accounts.xml is saved, but networks.xml is saved under the same promise and has no such test. A failing read of the account store at load time is not tested either, although a list that came up empty must not be saved over the records it failed to load. Please cover both cases: a failed networks.xml save keeps the old store and is logged, and an unreadable accounts.xml stays untouched until a fresh start loads it whole. Losing either store would cost a station its configuration.

The present store test saves an account list, adds the account with serial "3", and then fails the next save in four ways: creating the temporary file, writing past 100 bytes, syncing, and renaming. After those four faults it counts the error lines in the log. The count looks for one fixed text that names accounts.xml, so this test says nothing about networks.xml.

The network store makes the same promise as the account store. SaveNetworks writes a temporary file beside the store, flushes it and renames it over the old one. On failure it logs the networks.xml counterpart of the accounts message and returns false. A regression in only that path would pass this account test, so the network store needs a test of its own.

The second need is about reading. When LoadAccounts finds a store that is not empty and cannot be read, the store is held, and SaveAccounts to that path returns false. This matters because the list that comes out of such a load can be empty. If the service then registered one new account and saved, a single record would replace everything that was in the file.

For the save faults I want both stores to meet the same four faults. The table is local to the account test today, so a second test would have to copy it. I move it to namespace scope as kStoreSaveFaults, with the same four entries in the same order, and both tests iterate over it. A fault added later then applies to both stores. The settings test starts with a table of its own and keeps it.

The counting loop has the same problem. It is written inline and reads the log again on every step. I turn it into CountOf, which takes a text and the part to look for and moves on by one character after each match, exactly as the loop does. The account check becomes a comparison of CountOf with the size of the shared table, so it still demands exactly four lines.

I considered one templated test body for both lists. The two lists have different Add signatures, different record fields and different load and save functions, so the template would need several callables, and a failure would be harder to read. Two plain tests that share the table and the counter are clearer, and the repeated loop body is short.

In the network test I save the networks with ids "7" and "8", keep the bytes of the file, and add id "9". Take the entry that fills the disk after 100 bytes. SaveNetworks must return false, the file must equal the kept bytes, the folder must hold only networks.xml, and a fresh load must give 2 records without "9". With the present tests, the same fault on networks.xml is not tried by the store test at all.

The network test also checks that fired() rises for each fault, as the account test does. Without that check, a save that failed for some unrelated reason would look like a passed case. Three networks should probably give a document longer than 100 bytes, and if they did not, this check would fail instead of hiding it. After the last fault is cleared, one more save must succeed, and loading it must give 3 records, with "s5" as the site of "9".

For the read fault I use kOpen on accounts.xml with EIO. The account store holds the serials "100200" and "2" at that moment. LoadAccounts into an empty list leaves its Count at 0, and the store must be reported as held. I then add serial "3" to that list and try to save it. The save must return false and the file must keep its old bytes, although the fault is already cleared by then. That order is deliberate: the dangerous moment is when the disk works again and the save could go through.

The fixture gets ExpectHeld for the details of the held store. It asks StoreHeld about the path, then checks that UnreadableStores has exactly one entry with the right path, the right file name and a cause that is not empty. It also wants a level 3 line in the log. I empty the log just before the load, so an earlier line cannot satisfy that check. I do not pin the wording of the line, because the store's interface only promises that it names the file and the cause.

I also leave out any check of the copy that is set aside. The interface allows the copy to be empty when none could be made, and whether one can be made while reads of the store fail depends on how the copy is taken. A check on it would tie the test to that detail and not to the promise that matters, which is that the original stays whole.

Recovery differs between the two cases. A failed save can simply be repeated. A held store stays held for the life of the process, so the test has to stand in for a restart. ForgetUnreadableStoresForTesting does that. After it, a fresh load must give 2 accounts with nothing held, and adding serial "3" and saving must give a store of 3 accounts. I do not rely on a second load inside the same process releasing the store.

The set of held stores is process-wide, so a read test that stops early at a failed assertion would leave an entry behind for the next test. That would break the check for exactly one entry. The fixture destructor therefore forgets the held stores every time. DownloadFaultTest derives from this fixture and inherits the cleanup, which should be harmless for it because it concerns downloads.

The comment at the top of the file has to follow. It speaks of a store in general and says that the next attempt succeeds once the fault is gone. For an unreadable store that is true only of the next start, so the comment now says so, and it names both stores. The program itself does not change: these are checks of behaviour that its interface already promises, and the account save test keeps its checks of the result, the bytes and the log.

@@ -1,8 +1,10 @@
 // Faults injected through the platform layer: a full disk and failing
-// writes, syncs, renames and reads while a store, the settings file or a
-// download is written, and content servers that die, stall or answer
-// garbage. Each fault leaves the previous file whole, is logged as an
-// error, and the next attempt, once the fault is gone, succeeds.
+// writes, syncs, renames and reads while the account or network store, the
+// settings file or a download is written, an account store that cannot be
+// read, and content servers that die, stall or answer garbage. Each fault
+// leaves the previous file whole, is logged as an error, and the next
+// attempt, once the fault is gone, succeeds (for a store that could not be
+// read: the attempt of the next start).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
   int64_t after_bytes = 0;
 };
 
+// The ways a save of either store can fail.
+constexpr Fault kStoreSaveFaults[] = {
+    {"no room for the new file", FaultEnv::kCreate, ".tmp", ENOSPC},
+    {"disk full part way", FaultEnv::kWrite, ".tmp", ENOSPC, 100},
+    {"flush to disk fails", FaultEnv::kSync, ".tmp", EIO},
+    {"rename over the store fails", FaultEnv::kRename, ".tmp", EIO},
+};
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -62,6 +81,21 @@
         "\r\n[other]\r\nkeep=me\r\n");
   }
 
+  // The held stores are the process's: none may reach the next test.
+  ~FaultInjectionTest() override { ForgetUnreadableStoresForTesting(); }
+
+  // The store at `store`, named `file`, is the one store held as
+  // unreadable, and the log has an error.
+  void ExpectHeld(const std::string& store, const std::string& file) {
+    EXPECT_TRUE(StoreHeld(store));
+    const std::vector<UnreadableStore> held = UnreadableStores();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].path, store);
+    EXPECT_EQ(held[0].file, file);
+    EXPECT_FALSE(held[0].cause.empty());
+    EXPECT_THAT(Log(), HasSubstr("\t3\t"));
+  }
+
   std::string ini_path() const { return tmp_.ini(); }
   std::string log_path() const { return tmp_.log_path(); }
   std::string Log() const { return tmp_.Log(); }
@@ -72,12 +106,6 @@
 };
 
 TEST_F(FaultInjectionTest, StoreSaveFaultsKeepTheOldStore) {
-  const Fault faults[] = {
-      {"no room for the new file", FaultEnv::kCreate, ".tmp", ENOSPC},
-      {"disk full part way", FaultEnv::kWrite, ".tmp", ENOSPC, 100},
-      {"flush to disk fails", FaultEnv::kSync, ".tmp", EIO},
-      {"rename over the store fails", FaultEnv::kRename, ".tmp", EIO},
-  };
   const std::string store = tmp_ / "WWW/accounts.xml";
   CAcctList accounts;
   for (const char* sn : {"100200", "2"}) {
@@ -91,7 +119,7 @@
       accounts.Add({.network = "Tiskel Radio", .serial = "3", .server1 = "s1", .code = "07AB"}),
       kAccountAdded);
 
-  for (const Fault& f : faults) {
+  for (const Fault& f : kStoreSaveFaults) {
     SCOPED_TRACE(f.what);
     faults_.Fail(f.op, f.path_part, f.error, f.after_bytes);
     const int fired = faults_.fired();
@@ -104,18 +132,93 @@
     LoadAccounts(loaded, store);
     EXPECT_EQ(loaded.Count(), 2u);
   }
-  const std::string message = "\t3\tOpening the accounts.xml for writing failed. Check disk.\r\n";
-  size_t logged = 0;
-  for (size_t at = Log().find(message); at != std::string::npos; at = Log().find(message, at + 1)) {
-    ++logged;
-  }
-  EXPECT_EQ(logged, std::size(faults)) << Log();
+  EXPECT_EQ(CountOf(Log(), "\t3\tOpening the accounts.xml for writing failed. Check disk.\r\n"),
+            std::size(kStoreSaveFaults))
+      << Log();
 
   // The disk has room again: the next save writes all three.
   ASSERT_TRUE(SaveAccounts(accounts, store, false));
   CAcctList loaded;
   LoadAccounts(loaded, store);
   EXPECT_EQ(loaded.Count(), 3u);
+}
+
+TEST_F(FaultInjectionTest, NetworkStoreSaveFaultsKeepTheOldStore) {
+  const std::string store = tmp_ / "WWW/networks.xml";
+  CNetwkList networks;
+  ASSERT_TRUE(networks.Add("7", "First Network", "s1", "s2"));
+  ASSERT_TRUE(networks.Add("8", "Second Network", "s3", "s4"));
+  ASSERT_TRUE(SaveNetworks(networks, store, false));
+  const std::string old_bytes = ReadFile(store);
+  ASSERT_TRUE(networks.Add("9", "Third Network", "s5", "s6"));
+
+  for (const Fault& f : kStoreSaveFaults) {
+    SCOPED_TRACE(f.what);
+    const int fired = faults_.fired();
+    faults_.Fail(f.op, f.path_part, f.error, f.after_bytes);
+    EXPECT_FALSE(SaveNetworks(networks, store, false));
+    EXPECT_GT(faults_.fired(), fired) << "the fault was hit";
+    faults_.Clear();
+    EXPECT_EQ(ReadFile(store), old_bytes);
+    EXPECT_EQ(Names(tmp_ / "WWW"), std::vector<std::string>{"networks.xml"}) << "no temporary left";
+    CNetwkList loaded;
+    LoadNetworks(loaded, store);
+    EXPECT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded.FindById("9"), nullptr);
+  }
+  EXPECT_EQ(CountOf(Log(), "\t3\tOpening the networks.xml for writing failed. Check disk.\r\n"),
+            std::size(kStoreSaveFaults))
+      << Log();
+
+  // The disk has room again: the next save writes all three.
+  ASSERT_TRUE(SaveNetworks(networks, store, false));
+  CNetwkList loaded;
+  LoadNetworks(loaded, store);
+  EXPECT_EQ(loaded.Count(), 3u);
+  const NetworkRecord* added = loaded.FindById("9");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->site.view(), "s5");
+}
+
+// A list that came up without the store's records must not take their
+// place, not even once the disk answers again; the next start loads them.
+TEST_F(FaultInjectionTest, AccountStoreReadFaultKeepsTheStore) {
+  const std::string store = tmp_ / "WWW/accounts.xml";
+  const AccountTexts third = {
+      .network = "First Network", .serial = "3", .server1 = "s1", .code = "07AB"};
+  CAcctList accounts;
+  for (const char* sn : {"100200", "2"}) {
+    EXPECT_EQ(
+        accounts.Add({.network = "First Network", .serial = sn, .server1 = "s1", .code = "07AB"}),
+        kAccountAdded);
+  }
+  ASSERT_TRUE(SaveAccounts(accounts, store, false));
+  const std::string old_bytes = ReadFile(store);
+
+  WriteFile(log_path(), "");
+  const int fired = faults_.fired();
+  faults_.Fail(FaultEnv::kOpen, "accounts.xml", EIO);
+  CAcctList unread;
+  LoadAccounts(unread, store);
+  EXPECT_GT(faults_.fired(), fired) << "the fault was hit";
+  faults_.Clear();
+  EXPECT_EQ(unread.Count(), 0u);
+  ExpectHeld(store, "accounts.xml");
+  EXPECT_EQ(unread.Add(third), kAccountAdded);
+  EXPECT_FALSE(SaveAccounts(unread, store, false));
+  EXPECT_EQ(ReadFile(store), old_bytes);
+
+  // A restarted service holds nothing and reads the store whole.
+  ForgetUnreadableStoresForTesting();
+  CAcctList loaded;
+  LoadAccounts(loaded, store);
+  EXPECT_EQ(loaded.Count(), 2u);
+  EXPECT_FALSE(StoreHeld(store));
+  EXPECT_EQ(loaded.Add(third), kAccountAdded);
+  ASSERT_TRUE(SaveAccounts(loaded, store, false));
+  CAcctList saved;
+  LoadAccounts(saved, store);
+  EXPECT_EQ(saved.Count(), 3u);
 }
 
 TEST_F(FaultInjectionTest, SettingsWriteFaultsKeepEveryKey) {
